When the wave playback test or the seek test does not find the expected samples in the recorded output, the failure text only says that a condition was false. It should say how much of the expected sound was heard, where in the output that stretch lies, and what came next. A reader could then tell a cut-off sound from altered samples. What passes or fails must stay the same.

Both checks wrap `testing::containsInOrder` in `EXPECT_TRUE`. That function returns a plain bool from `std::search`, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Very different faults share that text: an empty output, a sound that was cut off, a gap in the middle, or samples that are off by one from rounding. Whoever reads the failure has to dump the disk driver's output and compare it by hand.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it after `false`. I therefore want a local predicate, `heardInOrder`, that first asks `containsInOrder` and returns success if it holds. The verdict then comes from the same search as today, and only the failure path does more. Changing `containsInOrder` itself is the wrong place, because it lives in a shared support header that does not include GoogleTest. Comparing whole vectors with `EXPECT_EQ` is no option either, because the output can hold silence around the sound. The `EXPECT_FALSE` on the last frame of the first half keeps calling `containsInOrder`, since a partial match says nothing useful about a sound that must be absent.

For the message I look for the longest run in the output that matches the beginning of the expected samples. From each output position, `std::mismatch` with both end iterators gives the length of the match, and the first longest one wins. The message then gives that length, the size of the expected sound, the position and the size of the output. It ends with the two samples that differ, or says that the output ends there. This search could become quadratic for a constant signal, but both sounds are probably noise, where nearly every position mismatches at once, and it runs only after a failure.

Take an expected sound of 3700, -4567 and an output of 0, 0, 3700, -4568. Today the failure reads just `false`. With the new predicate it adds "heard 1 of 2 expected samples in a row, from sample 2 of 4, then -4568 instead of -4567", which points at rounding. If the output is 0, 3700 instead, the message is "heard 1 of 2 expected samples in a row, from sample 1 of 2, then the output ends", which points at a sound that was cut off.

The indexing needs care at the edges. With an empty output the loop does not run, so the stopping position is 0, which equals the output size, and the message says that the output ends without reading any sample. When the stopping position lies inside the output, the matched length must be shorter than the expected sound, because a full match would already have returned success. Reading the next expected sample is therefore safe. The two existing tests keep pinning the verdict, and they need no new expectations, because only the text of a failure differs.

@@ -33,6 +33,37 @@
         sample = static_cast<std::int16_t>(level(random));
     }
     return samples;
+}
+
+// containsInOrder with a failure text: the longest stretch of the output that follows the expected
+// samples from their beginning, and what came after it. The stretch is only looked for after a
+// failure.
+::testing::AssertionResult heardInOrder(const std::vector<std::int16_t>& output,
+                                        const std::vector<std::int16_t>& expected) {
+    if (testing::containsInOrder(output, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0, length = 0;
+    for (auto from = output.begin(); from != output.end(); ++from) {
+        const auto differs =
+            std::mismatch(from, output.end(), expected.begin(), expected.end()).first;
+        const auto matched = static_cast<std::size_t>(differs - from);
+        if (matched > length) {
+            start = static_cast<std::size_t>(from - output.begin());
+            length = matched;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << length << " of " << expected.size()
+            << " expected samples in a row, from sample " << start << " of " << output.size();
+    // A stretch as long as the expected samples would have been a success, so when the output goes
+    // on there is an expected sample left to name.
+    if (start + length < output.size()) {
+        failure << ", then " << output[start + length] << " instead of " << expected[length];
+    } else {
+        failure << ", then the output ends";
+    }
+    return failure;
 }
 
 // Members are built in declaration order, so the clock exists before trace is constructed from it.
@@ -92,7 +123,7 @@
     }
     // The output can hold silence around the sound, so the expected samples only need to appear in
     // it in order.
-    EXPECT_TRUE(testing::containsInOrder(testing::readDiskAudioOutput(), expected));
+    EXPECT_TRUE(heardInOrder(testing::readDiskAudioOutput(), expected));
 }
 
 // 100 leaves samples untouched; 37 gives remainders, so it checks the rounding as well.
@@ -117,7 +148,7 @@
     const std::vector<std::int16_t> secondHalf(samples.begin() + 44100, samples.end());
     const std::vector<std::int16_t> lastFrameOfFirstHalf(samples.begin() + 44098,
                                                          samples.begin() + 44100);
-    EXPECT_TRUE(testing::containsInOrder(output, secondHalf));
+    EXPECT_TRUE(heardInOrder(output, secondHalf));
     EXPECT_FALSE(testing::containsInOrder(output, lastFrameOfFirstHalf));
 }
 
